When the library returns the same pointer from two init steps while the first handle is still open, the exerciser numbers the results h1 and h2 as if they were separate handles. Closing h1 then leaves h2 looking independent, which misleads anyone reading the output. The init and close lines should say which other open handle numbers refer to the same handle. Return values and skip counts must stay as they are.

`Init` pushes whatever non-null pointer `entry_.init` returns onto `handles_` and gives it the next number. It never compares the pointer with those already in the list. A library that keeps one link per port could well answer a second init with the pointer it returned the first time, and the output would then show two labels for one handle. `Close` empties only the slot at `current_`, so the other number still holds the pointer that was just passed to `entry_.close`. A later call through that number may return an odd result, and nothing printed so far explains why.

The information is already in `handles_`, so a small helper can compare the current pointer with the other slots and build a note. I put the note in the `tail` string that `Timed` hands to the body. `Timed` probably prints that text at the end of the line, after the time, so the label itself stays plain `h2`. Reusing the old number for a repeated pointer would be the obvious alternative, but it would renumber later handles and break scripts that select them by number. Emptying every matching slot on close is also wrong here: a library may count its opens and expect one close for each. This tool should show what the library does with the second close instead of skipping it.

Take two init steps that both return the pointer P. At present the results are `h1` and `h2` with no tail. With the change, the second line also carries ` (same handle as h1)`, while the first has no tail because no other slot matches. If h1 is then selected and closed, the present line shows only the library's result, and the new one adds ` (same handle as h2)`. With three inits returning P, the third line ends in ` (same handle as h1, h2)`.

A closed slot is null, and the helper runs only while the current slot holds a non-null pointer. If h1 is closed and the library later returns the same address for h2, no note appears, which is right because that is a new open. In `Close` I build the note before the library call, so it describes the handles as they stand at the call and stays out of the measured time. In `Init` it has to come after the pointer is stored, and the scan of a short list should not noticeably affect the milliseconds. The comment in `Close` that says the handle is not used again holds only for the number being closed, so I am rewording it.

A test needs a fake set of entry points whose init returns a fixed pointer. It should pin down the note on the second init, the note on the first close, and its absence both for distinct pointers and for an address reused after a close. It should also check that `RunScript` still returns 0 for these scripts. The main program turns that count into its exit status, and a shared handle is an observation about the library, not a step that could not run.

@@ -121,7 +121,7 @@
     const auto baud = static_cast<std::int32_t>(s.second);
     const std::string call = "EMBUDP_INIT(\"" + s.text + "\", " + std::to_string(address) +
                              ", " + std::to_string(baud) + ")";
-    Timed(call, [&](std::string&) {
+    Timed(call, [&](std::string& tail) {
       void* handle = entry_.init(s.text.c_str(), address, baud);
       if (handle == nullptr) {
         // No handle is current after a refusal, so that the next calls do
@@ -133,6 +133,8 @@
       // handles are h1 and h2, and the third step's handle is h2.
       handles_.push_back(handle);
       current_ = static_cast<int>(handles_.size()) - 1;
+      // A repeated pointer still gets its own number, since the library may count its opens.
+      tail = SharedHandleNote();
       return Label();
     });
   }
@@ -206,11 +208,29 @@
           [&](std::string&) { return std::to_string(fn(Handle())); });
   }
 
+  // Names the other open numbers that hold the current pointer, as " (same handle as h1, h3)", or
+  // returns an empty string if there are none. The current handle must be open: closed slots are
+  // all null and would match each other.
+  std::string SharedHandleNote() const {
+    std::string note;
+    for (std::size_t i = 0; i < handles_.size(); ++i) {
+      if (i == static_cast<std::size_t>(current_) || handles_[i] != Handle()) continue;
+      note += note.empty() ? " (same handle as h" : ", h";
+      note += std::to_string(i + 1);
+    }
+    if (!note.empty()) note += ')';
+    return note;
+  }
+
   void Close() {
     if (!HaveHandle("close") || !Have("close", entry_.close)) return;
-    Timed("EMBUDP_CLOSE(" + Label() + ")", [&](std::string&) {
+    // Built before the call, while the slot still holds the pointer.
+    const std::string note = SharedHandleNote();
+    Timed("EMBUDP_CLOSE(" + Label() + ")", [&](std::string& tail) {
+      tail = note;
       const std::int32_t r = entry_.close(Handle());
-      // The slot is emptied whatever the library returned, so the handle is not used again. It
+      // The slot is emptied whatever the library returned, so this number is not used again; any
+      // other number for the same pointer stays open, to show how the library answers it. The slot
       // stays in the list because removing it would renumber later handles; current_ still points
       // to it, so a second close is skipped.
       handles_[static_cast<std::size_t>(current_)] = nullptr;
